When discovery reports a new address for a camera whose device information is still being read, the answer is thrown away and the record keeps the old address until the camera happens to answer again. With a long probe interval, a camera that moved stays unreachable in the list for that time. Such an answer should take effect about a second after the read ends, without another probe round. A newer IPv6 answer from the camera, its Bye, its removal from the list or the end of discovery must cancel the waiting answer. Addresses the operator entered stay protected from discovery.

The weak spot is the condition in `mergeProbedDevices` that skips an answer when `replaces` is true and either bit 0 of `flag` is set or `info_thread` is nonzero. Both reasons lead to the same `continue`, but they are different in kind. The operator's flag is a lasting decision that discovery must respect. A running read is a passing state, and the comment there accepts that a later answer has to do the work again.

That later answer may be a long way off. The probe interval is a setting with a default of 30 seconds and an upper limit of 1000, and a Hello is probably sent only once, when the camera comes up at its new address. The overlap is also likely to happen in practice: a read aimed at an address the camera has just left probably runs into its timeout, and this is just when the camera announces where it is now.

Take a record that is offline at fe80::10 port 80, with `info_thread` nonzero, and an answer from the same camera at fe80::20 port 80. The hosts differ, so `replaces` is true, and the present condition ends in `continue`. The record keeps fe80::10, and nothing of the answer survives the loop. When the read fails a few seconds later, the program no longer knows about fe80::20.

With the new lines, the same answer is stored under the record's `store_serial`, and a timer of 1000 ms starts. While `info_thread` stays nonzero, each tick finds nothing ready and does nothing more. On the first tick after the read has ended, `heldAnswerReady` returns true and the merge runs again. The held answer then passes through the same loop as a fresh one, so the record moves to fe80::20.

I do not want to write the address into the record while the read runs. The comment says that the read holds a copy of the old address, so its result would describe fe80::10 while the record already says fe80::20. Holding the answer whole also keeps its address, metadata and state together, where applying only the harmless parts early would leave the record half updated.

Ideally the end of the read itself would trigger the retry. That handling belongs to `getDevInfoFinished`, which is a separate concern from discovery intake, and a hook there would spread this rule over two places. A one-second timer that runs only while something is held keeps the rule where the answers are merged. The price is a delay of up to about a second, which is small beside a probe round.

The held answers live in a small `QTimer` subclass that is a child of the controller, reached through a `QPointer`. When the controller is destroyed, the timer and its answers go with it and the pointer becomes null, so a later controller starts with nothing held. I prefer this to a plain static table, because serials from an earlier store could otherwise match unrelated records in a new one. All of this runs on the UI thread, as the merge does, so it needs no lock.

The order between old and new answers matters most. Suppose fe80::20 is held and a fresh answer from fe80::30 arrives just as the read ends. If the held answer were merged first, it would bring the record online at fe80::20, and the fresh answer could then probably no longer move it. `addReadyAnswers` therefore goes through the fresh batch first and forgets a held answer whose record has a newer IPv6 answer there. Only then does it append the ones that are ready.

A newer IPv4 answer must not have that effect. Such an answer, arriving for a record with an IPv6 address, is probably only remembered beside the record's own address, so it says nothing about where the IPv6 address went. Only IPv6 answers are ever held, so testing the newer answer with `is_ipv6_address` is enough. Two answers for one record in the same batch are covered too: `insert` overwrites the earlier held one, and an answer that is merged at once calls `forgetHeldAnswer`.

A Bye needs its own step in `markDeviceGone`. Without it, a camera that answers during a read and then says goodbye would be set to state 0, and a second or so after the read it would come back online through the held answer. Forgetting the answer before `updateDeviceState(device, 0)` prevents that. The Bye is the newer statement, so it has to win.

Removal from the list is the next case. If the operator removes the camera while its answer waits, merging that answer would find no record and would probably add the camera again. `heldRecord` therefore looks the record up with `findDevice` and also compares `store_serial`, which the store never reuses. If the record is gone or a different one matches, the answer is discarded instead of being passed to the loop.

When discovery stops, waiting answers have to go as well. A merge can start a device read, and a timer that fires after `stopDiscovery` could start one while the window is closing. Deleting the timer object in `stopDiscovery` ends the timer and drops its answers in one step, and deleting a null pointer is harmless when nothing was ever held. A later answer simply creates a new one.

One limit I accept is that a held answer has no maximum age. If a camera vanishes without a Bye during a very long read, its old answer is still merged afterwards, and the record is shown online until a read at that address probably fails. The table holds at most one answer per record, so it cannot grow beyond the size of the list. I also still have to check whether a failed read can be followed at once by another on the same record; in that case the answer waits for that one as well.

A test should mark a discovered offline record as being read, send an answer from a new IPv6 host, and check that the address is unchanged while the read lasts. After clearing `info_thread`, it should wait for the address to change without sending anything more. Further cases should cover a Bye during the wait, a newer IPv6 answer replacing the held one, an IPv4 answer leaving it alone, removal of the record, and `stopDiscovery`. A record with bit 0 of `flag` set should still keep its address after the wait.

@@ -10,8 +10,11 @@
 #include "onvif/discovery/onvif_probe.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <cstring>
 
@@ -49,6 +52,89 @@
            QString::number(binfo.XAddr.port);
 }
 
+// How often the held answers are checked for a read that has ended.
+constexpr int kHeldAnswerRetryMs = 1000;
+
+// Answers with a new address for a record whose read still runs, the latest one per record under
+// its store serial. A child of the controller, so they go with it; used on the UI thread.
+struct HeldAnswers : public QTimer {
+    using QTimer::QTimer;
+    QHash<uint64_t, ONVIF_DEVICE_EX> answers;
+};
+
+QPointer<HeldAnswers> heldAnswers;
+
+// The record an answer is held for; null once that record has left the store.
+const ONVIF_DEVICE_EX* heldRecord(uint64_t serial, const ONVIF_DEVICE_EX& answer)
+{
+    const ONVIF_DEVICE_EX* stored = g_pDevData->findDevice(&answer);
+    return stored != nullptr && stored->store_serial == serial ? stored : nullptr;
+}
+
+// Whether some held answer need not wait any longer: its read has ended or its record is gone.
+bool heldAnswerReady()
+{
+    if (heldAnswers.isNull() || g_pDevData == nullptr)
+        return false;
+    const QHash<uint64_t, ONVIF_DEVICE_EX>& answers = heldAnswers->answers;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const ONVIF_DEVICE_EX* stored = heldRecord(it.key(), it.value());
+        if (stored == nullptr || stored->info_thread == 0)
+            return true;
+    }
+    return false;
+}
+
+void holdAnswer(DeviceListController* controller, const ONVIF_DEVICE_EX* stored, const ONVIF_DEVICE_EX& answer)
+{
+    if (heldAnswers.isNull()) {
+        heldAnswers = new HeldAnswers(controller);
+        QObject::connect(heldAnswers.data(), &QTimer::timeout, controller, [controller] {
+            if (heldAnswerReady())
+                controller->mergeProbedDevices();
+        });
+    }
+    heldAnswers->answers.insert(stored->store_serial, answer);
+    if (!heldAnswers->isActive())
+        heldAnswers->start(kHeldAnswerRetryMs);
+}
+
+void forgetHeldAnswer(const ONVIF_DEVICE_EX* stored)
+{
+    if (heldAnswers.isNull())
+        return;
+    heldAnswers->answers.remove(stored->store_serial);
+    if (heldAnswers->answers.isEmpty())
+        heldAnswers->stop();
+}
+
+// Appends the held answers whose read has ended to a batch of fresh ones.
+void addReadyAnswers(std::vector<ONVIF_DEVICE_EX>& batch)
+{
+    if (heldAnswers.isNull())
+        return;
+    // Only IPv6 answers are ever held, and a newer IPv6 answer for the same record outdates them.
+    for (const ONVIF_DEVICE_EX& newer : batch) {
+        const ONVIF_DEVICE_EX* stored = g_pDevData->findDevice(&newer);
+        if (stored != nullptr && is_ipv6_address(newer.onvif_device.binfo.XAddr.host))
+            forgetHeldAnswer(stored);
+    }
+    QHash<uint64_t, ONVIF_DEVICE_EX>& answers = heldAnswers->answers;
+    for (auto it = answers.begin(); it != answers.end();) {
+        const ONVIF_DEVICE_EX* stored = heldRecord(it.key(), it.value());
+        if (stored != nullptr && stored->info_thread != 0) {
+            ++it;
+            continue;
+        }
+        // Without its record the answer is discarded, so a removed camera is not added again.
+        if (stored != nullptr)
+            batch.push_back(it.value());
+        it = answers.erase(it);
+    }
+    if (answers.isEmpty())
+        heldAnswers->stop();
+}
+
 } // namespace
 
 void DeviceListController::startDiscovery()
@@ -72,6 +158,8 @@
         set_probe_cb(nullptr, nullptr);
         probeRegistered_ = false;
     }
+    // Held answers go too, so that no retry starts a read after discovery has stopped.
+    delete heldAnswers.data();
 }
 
 void DeviceListController::onProbeRes(DEVICE_BINFO* binfo, int kind)
@@ -102,7 +190,9 @@
         return;
     // The batch is taken out under the store's mutex and merged without it: the
     // store's own operations below lock their mutexes themselves.
-    const std::vector<ONVIF_DEVICE_EX> batch = g_pDevData->takeProbedDevices();
+    std::vector<ONVIF_DEVICE_EX> batch = g_pDevData->takeProbedDevices();
+    // Answers that waited for a read to end are merged after the fresh ones.
+    addReadyAnswers(batch);
     // Static, so a camera that still does not fit is logged once per run and not at every probe
     // round.
     static QSet<QString> warnedFull; // endpoints already reported as not fitting
@@ -149,10 +239,16 @@
                                               (strcmp(storedHost, answerHost) != 0 ||
                                                   s.binfo.XAddr.port != found.XAddr.port || gained);
         // Bit 0 of flag is set on cameras the operator added, whose address discovery must not
-        // overwrite. A running read holds a copy of the old address, so the answer is dropped
-        // whole and a later one can apply it.
-        if (replaces && ((stored->flag & 1) != 0 || stored->info_thread != 0))
-            continue;
+        // overwrite, so such an answer is dropped whole. A running read holds a copy of the old
+        // address, so the answer is held whole and merged once the read has ended.
+        if (replaces && (stored->flag & 1) != 0)
+            continue;
+        if (replaces && stored->info_thread != 0) {
+            holdAnswer(this, stored, answer);
+            continue;
+        }
+        // This answer is merged now, so an older one held for the record no longer counts.
+        forgetHeldAnswer(stored);
         if (replaces)
             s.binfo.XAddr = found.XAddr;
         // Version 0 counts as no version given. Host and port are left out of the copy below,
@@ -198,6 +294,9 @@
     if (g_pDevData == nullptr)
         return;
     ONVIF_DEVICE_EX* device = g_pDevData->findLanDeviceByEndpointReference(endpointReference);
-    if (device != nullptr)
+    if (device != nullptr) {
+        // An answer from before the Bye must not bring the camera back online.
+        forgetHeldAnswer(device);
         updateDeviceState(device, 0);
-}
+    }
+}
